The application life benchmark waits for its simulated devices to come online, but it throws away how long that takes. A slowdown in connecting therefore never shows up as a figure of its own.

Please report, beside the construction and destruction times, how long after the start of construction the first device is online and how long until all of them are. Both should appear as benchmark counters and in the printed summary line, which should also say how much of the wait falls after construction.

When the devices do not all come online in time, the error should say how many did.

The benchmark body builds a Quelto, waits until the registry reports every simulated device online, and then deletes the Quelto. Two figures come out of this, construct_ms and destruct_ms. The wait between them yields only a bool called online, which decides whether the run is skipped. The connecting phase is thus already exercised, but its duration is lost.

That phase matters to someone who starts the program with devices plugged in, because a finished constructor does not yet mean a usable device. The benchmark's automatic time does cover the whole loop body, so a slower connection raises it. However, that number also contains construction, destruction and the changes of the logging filter, so it cannot say which part has grown.

The clock I need is already running. constructSeconds is read from timer, and timer is not restarted until just before delete quelto. Its zero point is therefore the start of construction, and it is still valid throughout the wait. If I read the same timer there, the online times share an origin with the construction time, and subtracting one from the other gives the part of the wait that falls after the constructor.

I want two moments rather than one. The first device online shows how long the scan and one identification take, and all devices online shows what a further device adds. A single total would hide whether a regression hits every link or only the handling of several links. Times per device would be finer still, but the counters would then depend on the number of devices, and their names would be harder to compare between runs.

The present condition returns false at the first device that is offline, so it never learns about the others. The new condition asks about every device on each look and counts those online. It records the first moment when the count is above zero, and it finishes when the count equals devices. All devices must still be online in the same look, as today. This matters because destruction is meant to be measured with live links, and a device that came online and dropped out again must not count towards that.

I considered connecting to the registry's deviceConnected signal instead of polling. A signal would give a slightly sharper moment, but the existing check relies on getDeviceOnline, and the signal may not fire at exactly the point where that lookup turns true. Keeping the lookup means the reported time and the condition for going on are the same fact. The price is resolution: a state change is noticed only at the next look, after a turn of the event loop. The comment on the helper says so. For a phase that involves serial requests and answers, that error is probably small.

As an example, suppose construction takes 400 ms, the first device is seen online 900 ms after the start and the second 1300 ms after it. The present code reports construct_ms as 400 and says nothing about 900 or 1300. The new code adds first_online_ms as 900 and all_online_ms as 1300, and the summary line also states that the last device came online 900 ms past the construction. If both devices turn up in the same look, the two counters are equal, because one reading of the timer serves both.

The failure path gains from the same count. Today a run that stops with one of two devices online reports only "devices not online", which reads exactly like a run where none appeared. With the count kept from the last look, the text becomes "devices not online: 1 of 2 within 30 s". With no device it says 0 of 2, which points at the scan or the ports rather than at a single link. The old words stay at the front, so the message is still easy to recognise. The count is taken before the Quelto is deleted, so reporting it afterwards touches nothing that has gone.

The limit stays at 30000 ms, but it now serves both the wait and the message, so it gets a name. The serial numbers have a similar problem: the base 0x0bad5e4100 is written out where the simulated devices are made and again where they are looked up. The two places must agree, or the wait can never succeed. A small function for the serial of the i-th device, used in both, keeps the values 0x0bad5e4100 and 0x0bad5e4101 for two devices and removes that risk.

The result of the wait has to outlive the loop body, since the counters and the summary are written after it. I therefore declare it beside constructSeconds and destructSeconds and assign it in each iteration, just as those two are. A negative value for the moment when all are online marks a wait that ran out, in the same spirit as the bare thread baseline, which uses a negative value for not measured. The counters are set only after a successful wait, because the failure path returns first.

The existing figures keep their meaning. construct_ms is read before the wait begins, and destruct_ms still starts from the timer.restart() that follows it. The seven bare threads remain the baseline for construction and destruction only, since they are no sensible yardstick for a serial conversation. The comment at the top of the file should say that and describe the new times, because it currently lists what the benchmark measures.

A check of this work should confirm that first_online_ms is never greater than all_online_ms, and that the summary shows the same two values as the counters. It should also make one of the two simulated devices silent, which SimulatedDevice supports through setSilent, and expect the skip message to name 1 of 2. That last case probably depends on a silent device never being identified, so it still has to be checked against the interface manager.

@@ -1,7 +1,9 @@
 // The composed application's construction and destruction time, with two
 // simulated devices online on pseudo-terminals. The construction figure is
 // also read back from the program's own " Time after init Gui:" line. The
-// baseline is the bare cost of starting and ending seven plain threads, as
+// devices' way online is timed from the start of the construction: until the
+// first one is online and until all of them are. The baseline of construction
+// and destruction is the bare cost of starting and ending seven plain threads, as
 // many as the application starts for its workers.
 //
 // Then, per edition, the time from a fresh process's start to the first
@@ -44,6 +46,47 @@
     return true;
 }
 
+// How long the simulated devices may take to come online.
+constexpr int kOnlineLimitMs = 30000;
+
+// The serial of the i-th simulated device.
+quint64 simulatedSerial(int i)
+{
+    return 0x0bad5e4100ULL + quint64(i);
+}
+
+// When the simulated devices came online; negative: not within the limit.
+struct OnlineTimes
+{
+    double firstSeconds = -1; // at least one device online
+    double allSeconds = -1;   // all devices online at once
+    int online = 0;           // devices online at the last look
+};
+
+// Waits until all devices are online, with the times read from `sinceStart`.
+// The registry is asked between turns of the event loop, so a time may be
+// late by one turn.
+OnlineTimes waitForOnline(DeviceManager* registry, int devices, const QElapsedTimer& sinceStart)
+{
+    OnlineTimes times;
+    waitFor(
+        [&] {
+            times.online = 0;
+            for (int i = 0; i < devices; ++i)
+                if (registry->getDeviceOnline(simulatedSerial(i)))
+                    ++times.online;
+            const double now = sinceStart.nsecsElapsed() / 1e9;
+            if (times.online > 0 && times.firstSeconds < 0)
+                times.firstSeconds = now;
+            if (times.online < devices)
+                return false;
+            times.allSeconds = now;
+            return true;
+        },
+        kOnlineLimitMs);
+    return times;
+}
+
 // The value of the last " Time after init Gui:" line the program logged.
 int loggedInitMs = -1;
 QtMessageHandler previousHandler = nullptr;
@@ -95,7 +138,7 @@
     std::vector<std::unique_ptr<SimulatedDevice>> simulated;
     std::vector<std::unique_ptr<PseudoTerminalPort>> plugged;
     for (int i = 0; i < devices; ++i) {
-        simulated.emplace_back(new SimulatedDevice(0x0bad5e4100ULL + quint64(i)));
+        simulated.emplace_back(new SimulatedDevice(simulatedSerial(i)));
         plugged.emplace_back(new PseudoTerminalPort(*simulated.back(), ports, folder.path()));
         if (!plugged.back()->plugIn()) {
             state.SkipWithError("no pseudo-terminal");
@@ -105,6 +148,7 @@
 
     double constructSeconds = 0;
     double destructSeconds = 0;
+    OnlineTimes online;
     for (auto _ : state) {
         previousHandler = qInstallMessageHandler(timingLines);
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\nqu.Timing.debug=true"));
@@ -114,20 +158,16 @@
         constructSeconds = timer.nsecsElapsed() / 1e9;
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
         DeviceManager* registry = quelto->getDeviceManager();
-        const bool online = waitFor(
-            [&] {
-                for (int i = 0; i < devices; ++i)
-                    if (!registry->getDeviceOnline(0x0bad5e4100ULL + quint64(i)))
-                        return false;
-                return true;
-            },
-            30000);
+        online = waitForOnline(registry, devices, timer);
         timer.restart();
         delete quelto;
         destructSeconds = timer.nsecsElapsed() / 1e9;
         qInstallMessageHandler(previousHandler);
-        if (!online) {
-            state.SkipWithError("devices not online");
+        if (online.allSeconds < 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("devices not online: %1 of %2 within %3 s")
+                                               .arg(online.online)
+                                               .arg(devices)
+                                               .arg(kOnlineLimitMs / 1000)));
             return;
         }
         if (loggedInitMs < 0 || loggedInitMs > int(constructSeconds * 1e3) + 1) {
@@ -138,9 +178,13 @@
     Quelto::setSerialPortEnumerator(nullptr);
     state.counters["construct_ms"] = constructSeconds * 1e3;
     state.counters["destruct_ms"] = destructSeconds * 1e3;
+    state.counters["first_online_ms"] = online.firstSeconds * 1e3;
+    state.counters["all_online_ms"] = online.allSeconds * 1e3;
     std::printf("%d devices online: construction %.1f ms (logged %d ms), destruction %.1f ms; "
+                "first device online after %.1f ms, all after %.1f ms (%.1f ms past the construction); "
                 "seven bare threads started and ended in %.2f ms (construction %.0fx, destruction %.0fx)\n",
-                devices, constructSeconds * 1e3, loggedInitMs, destructSeconds * 1e3, bare * 1e3,
+                devices, constructSeconds * 1e3, loggedInitMs, destructSeconds * 1e3, online.firstSeconds * 1e3,
+                online.allSeconds * 1e3, (online.allSeconds - constructSeconds) * 1e3, bare * 1e3,
                 constructSeconds / bare, destructSeconds / bare);
 }
 BENCHMARK(BM_ApplicationLife)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
